JPEG textures saved in a four-colour mode (CMYK or YCCK), as image editors can write for print work, cannot be loaded today: readJpeg refuses them with D3DXERR_INVALIDDATA although the file is sound. Such files should load like other JPEGs, as opaque 32-bit BGRA pixels reported as X8R8G8B8. A plain conversion without a colour profile is enough. It should take the stored values in the inverted sense that image editors commonly write, where 255 means no ink. JPEGs in other colour spaces must decode exactly as they do now.

The decode call in readJpeg always asks tjDecompress2 for TJPF_BGRA. libjpeg-turbo can produce that format from YCbCr, greyscale and RGB files, but it has no conversion from CMYK or YCCK to an RGB-type format. For those two colour spaces the only output it offers is TJPF_CMYK. The call therefore fails with a real error, not a warning, onlyWarned returns false, and the function returns D3DXERR_INVALIDDATA. The caller is told that the data is bad when only the requested pixel format is wrong.

The information needed to do better is already at hand. readJpeg passes colourSpace to the header call and then makes no use of it. If the colour space is TJCS_CMYK or TJCS_YCCK, I can request TJPF_CMYK and convert the result myself. For YCCK the library undoes the YCbCr part on its way to CMYK, so both kinds of file arrive as the same four bytes per pixel and one conversion serves them both.

The convenient part is the size. A TJPF_CMYK pixel takes four bytes, exactly as a BGRA pixel does, so the existing buffer of 4 * w * h bytes fits either format. The pitch argument of 0, which means tightly packed rows, also stays right. I can decode into the level and rewrite each pixel in place. A second buffer would double the peak memory of a large image for nothing, and it would go against the file's stated aim of decoding straight into the level.

The sense of the values needs a decision. The JPEG format does not say whether a large value means much ink or little, but image editors commonly store CMYK inverted, so that 255 is no ink and 0 is full ink. Decoders widely assume this for four-component files. With that convention each value is already the share of light that the ink lets through, and the conversion is a product: red is cyan times key, green is magenta times key, and blue is yellow times key, with 255 standing for 1.

I considered looking for the Adobe marker in the file and treating files without it as storing plain ink amounts. That would mean walking the JPEG segments by hand next to a library that already parses them, and the marker does not settle the question either, because encoders can write it regardless of which sense the pixels use. A fixed convention is simpler and predictable. Its cost is that a file storing true ink amounts comes out with wrong colours, so the comment on the conversion states the assumption. Proper colour management with an embedded profile would need another library, which is too much for game textures.

Take a pixel whose decoded values are cyan 200, magenta 100, yellow 50 and key 128. Today its file never gets as far as pixels, because tjDecompress2 fails and the caller receives D3DXERR_INVALIDDATA. With the conversion, blue is 50 * 128 / 255, which rounds to 25, green is 100 * 128 / 255, which rounds to 50, and red is 200 * 128 / 255, which rounds to 100. The level then holds the bytes 25, 50, 100, 255. A pixel of four 255 values becomes opaque white, and any pixel with key 0 becomes opaque black.

I do the product in integers, adding 127 before dividing by 255. Since 255 is odd, an exact half cannot occur, so this is always the nearest byte. It also maps 255 times any value to that value, which keeps full white exact and leaves a colour alone when the key is 255. The order of operations within a pixel matters because source and destination share the same bytes: cyan sits where blue goes and yellow where red goes. All four inputs are therefore read into locals before anything is written.

The fourth byte must become 255. In the decoded data it is the key, and leaving it there would put the black ink where the alpha channel belongs. The image is still labelled D3DFMT_X8R8G8B8, which ignores alpha, but applyColorKey compares alpha too, so a stray key value could stop a colour key from matching. TJPF_BGRA output from the library is opaque as well, so both paths give the same kind of level.

The conversion has to run after the error check, not only after a clean return. A four-colour file that merely draws a warning is accepted in the same way as any other, and its buffer then holds CMYK bytes that need converting just as much. Placing the step after the failure branch covers both outcomes. TJFLAG_LIMITSCANS is passed for both pixel formats, so a progressive four-colour file is held to the same scan limit. For other colour spaces the requested format is still TJPF_BGRA and the conversion is skipped, so their pixels do not change.

A test should encode a small CMYK image and a small YCCK one with flat colours, then check the size, the format, an alpha of 255 and colours within a small tolerance, since JPEG is lossy. Using a different value for each ink catches swapped channels, and a pure white image catches the wrong sense at once. A truncated four-colour file that still decodes with a warning is worth a case too, to confirm that it is converted. An existing YCbCr case probably covers the unchanged path already, though that should be checked.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo, baseline and progressive, decoded straight into the level as
-// 32-bit BGRA pixels.
+// 32-bit BGRA pixels. Four-colour files (CMYK and YCCK) are decoded as CMYK, which takes as many
+// bytes, and turned into BGRA in place, without a colour profile.
 #include <turbojpeg.h>
 
 #include <memory>
@@ -24,6 +25,37 @@
 // so, as other decoders show them.
 bool onlyWarned(void* handle) {
     return tjGetErrorCode(handle) == TJERR_WARNING;
+}
+
+// Whether the file holds cyan, magenta, yellow and key (black). The library decodes these colour
+// spaces to TJPF_CMYK only, never to an RGB format.
+bool isFourColour(int colourSpace) {
+    return colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK;
+}
+
+// The product of two fractions held as bytes (255 stands for 1), rounded to the nearest byte.
+BYTE multiplyFractions(BYTE a, BYTE b) {
+    return static_cast<BYTE>((static_cast<unsigned>(a) * b + 127) / 255);
+}
+
+// Turns CMYK pixels into opaque BGRA ones, in place. The values are taken as image editors
+// commonly store them, inverted: 255 is no ink, 0 is full ink. Each is then the share of light
+// its ink lets through, and a colour is the product of its ink's share and the key's.
+// Example: C 200, M 100, Y 50, K 128 becomes B 25, G 50, R 100, A 255.
+void cmykToBgra(LevelBytes& bytes) {
+    BYTE* pixel = bytes.data();
+    const BYTE* const end = pixel + bytes.size();
+    for (; pixel != end; pixel += 4) {
+        // All four are read first: the result overwrites them.
+        const BYTE cyan = pixel[0];
+        const BYTE magenta = pixel[1];
+        const BYTE yellow = pixel[2];
+        const BYTE key = pixel[3];
+        pixel[0] = multiplyFractions(yellow, key);
+        pixel[1] = multiplyFractions(magenta, key);
+        pixel[2] = multiplyFractions(cyan, key);
+        pixel[3] = 255;
+    }
 }
 
 }  // namespace
@@ -77,13 +109,20 @@
     ImageLevel level;
     level.width = w;
     level.height = h;
+    // Four bytes per pixel in either format.
     level.bytes = LevelBytes(4ull * w * h);
+    const bool fourColour = isFourColour(colourSpace);
+    const int pixelFormat = fourColour ? TJPF_CMYK : TJPF_BGRA;
     // Only an error fails the file. The scan limit keeps a progressive file of endless tiny scans
     // from taking minutes.
-    if (tjDecompress2(handle.get(), source, length, level.bytes.data(), width, 0, height, TJPF_BGRA,
-                      TJFLAG_LIMITSCANS) != 0 &&
+    if (tjDecompress2(handle.get(), source, length, level.bytes.data(), width, 0, height,
+                      pixelFormat, TJFLAG_LIMITSCANS) != 0 &&
         !onlyWarned(handle.get())) {
         return D3DXERR_INVALIDDATA;
+    }
+    // Also after a mere warning: the level holds CMYK pixels then too.
+    if (fourColour) {
+        cmykToBgra(level.bytes);
     }
     image.format = D3DFMT_X8R8G8B8;
     image.fileFormat = D3DXIFF_JPG;
